The example plant test still treats the testbed's tag table as a plain object that a caller allocates, and expects a tag's fields inside its record. That no longer agrees with the tag database interface, so the test cannot build, and it also packs unrelated checks into one body. Please bring it in line with that interface, keep its present checks, and separate them by subject. Also check that tag names are found in any letter case, that an unknown tag is refused, and that the client and the testbed give field names the same ids, including the fields the plant uses.

The plant test starts from `std::unique_ptr<tagdb::Table> table(new tagdb::Table)` and passes `*table` to `tagdb::LoadTagFile`. This assumes that a `Table` is a complete object which the caller allocates and the loader fills. It is the root of the problem, because the later statements rest on the same assumption about where tags and their fields live.

The tag database interface describes something else. There, `Table` is only the header of a block, with the name index, the tag records and the field store lying behind it, and `LoadTagFile` takes a `TablePtr*` so that it can make a table sized to the file. `TagAt` returns a `TagRecord`, which holds only positions in the field store, while `ReadPoint` wants either a `Tag` with its fields copied in or the table with an index.

The mismatch shows at three points: the load, and the lookups of "Pump1" and "Motor1Run". The load passes a `Table&` where a pointer to a `TablePtr` is expected, so the compiler rejects the call. The lookup of "Pump1" assigns a `TagRecord*` to a `const tagdb::Tag*`, and the two structs are unrelated, so that is rejected as well. Even if a cast silenced the second error, the fields would be read from memory that holds something else.

The smallest repair would keep the single test and adjust the types in place. I prefer a fixture, because the present body mixes four subjects: the tag kinds, the first pump, the motor, and the quality of the second pump. An `ASSERT` that fails on the pump hides the result for the motor, although the two have nothing to do with each other. With a fixture each subject gets its own test and its own name in the report.

The fixture holds a `tagdb::TablePtr` and loads the plant in `SetUp`. The `ASSERT_TRUE` there carries the loader's error text, and a fatal failure in `SetUp` keeps the test body from running, so no test dereferences a null table. The custom deleter in `TablePtr` also matters, since a plain `delete` of a block that the loader made could be wrong. Loading a small example file once per test should cost little.

The path calculation stays as it is, but it moves into a function of its own, `ExamplePlantPath`. It still cuts `__FILE__` at the last "tests/host/", and the comment about the forward slashes remains true. Keeping this apart from the fixture means that `SetUp` does only one thing, which is to load the file and report why that failed.

For reading a tag I have two choices: `ReadPoint` with the table and an index, or `ReadTag` followed by `ReadPoint` on the copy. I take the copy, because it is how a reader in another process gets a tag, and because the time and the quality are then at hand next to the fields. The helper `ReadNamed` combines `FindTag` and `ReadTag`. An unknown name gives index 0, which `ReadTag` refuses, so one `ASSERT_TRUE` replaces the old null check.

The loop over all tags also goes through `ReadTag`. It could keep using `TagAt`, since a `TagRecord` has a `type` too, but reading every index through the copying route checks that route for the whole plant and not just for three named tags. The 32-bit counter and its comment stay valid, because the index is still cast to 16 bits. The expected set of kinds is unchanged.

The existing expectations carry over with their values. For "Pump1", field 17 must read 80, field 137 must read "m3/h", and the year must not be zero. For "Motor1Run", field 138 must read "Running", and "Pump2" must have quality 24. Under the present lines none of these comparisons is reached, because the code does not compile against the interface. Under the new lines `ReadNamed("Pump1", &pump)` fills the copy, and `ReadPoint(pump, 17, &v)` then gives the 80.

The name index deserves a check of its own, since every lookup in these tests depends on it. `FindTag` is documented to ignore letter case, so "PUMP1" must give the same index as "Pump1", and that index must not be 0. For the miss I use "Pump 1" with a blank. A blank is not allowed in a tag name, so this lookup gives 0 whatever the example file holds, now or after someone extends it. The index just past `tagCount` covers the upper end.

The client and the testbed also need to agree on field names. Both take their rows from the same catalogue, but each has its own lookup, and a difference between the two would be confusing: a tag file would set one field while the client named another. A test beside the other catalogue tests therefore walks `cli::FieldRows()` and compares `tagdb::FieldIdFromName` with the id that `cli::FindField` gives. I attach the testbed's error text, because it says why a name was not found.

The plant can confirm the same agreement from the other direction. For each field slot in use, the test takes the name from `tagdb::FieldName`, looks it up with `cli::FindField` and expects the id to come back. Two rows may share one id, in which case `FieldName` gives the first row's name. Comparing ids and not names keeps the check correct there. Free slots have `fieldType` 0 and are skipped.

A loop like that passes without checking anything if no tag has a field, for example because the copy loses its fields. So the test counts the fields it sees and expects more than zero. I do not pin the exact number, because adding a column or a tag to the example file is an ordinary change that should not break a test about names. I also leave out a check of tag classes, since whether the loader enforces them would still have to be confirmed.

`IsValidTable` is a cheap addition to the test of the kinds: it confirms that the loaded block carries the expected magic and layout and that its parts fit. The opening comment of the tests mentions the parsers, formatters, catalogue and subcommands but not the plant, so I extend it to name the comparison with the testbed and the plant. No other program code has to change, because the tests use only functions that the interface already declares.

@@ -3,7 +3,9 @@
  * argument and value parsers, its formatters, its field catalogue, and the
  * subcommands run against the library on the host replacements (the
  * client's portable part, vesk_cli_core, linked as vesk.exe links it),
- * with a scripted event source in place of the window message loop.
+ * with a scripted event source in place of the window message loop. It also
+ * compares the client's field names with the testbed's, and loads the
+ * example plant into the testbed's tag table.
  */
 #include <math.h>
 
@@ -354,6 +356,18 @@
     EXPECT_EQ(cli::FindField(""), nullptr);
 }
 
+// The client and the testbed each have their own lookup. If they gave a name different ids, a tag
+// file would set one field while the client named another.
+TEST(CliFields, TestbedResolvesEveryNameAlike) {
+    for (const cli::FieldRow& row : cli::FieldRows()) {
+        const cli::FieldRow* found = cli::FindField(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        std::string error;
+        uint16_t id = tagdb::FieldIdFromName(row.name, &error);
+        EXPECT_EQ(id, found->id) << row.name << ": " << error;
+    }
+}
+
 // Without a wildcard the pattern may occur anywhere in the name, in any case. With one it must
 // cover the whole name, so "Hi*" does not match "AlarmHiEnabled", and "?" stands for exactly one
 // character, so "Pen?" does not match "Pen".
@@ -877,39 +891,105 @@
 
 /* ---- the example plant ---- */
 
-TEST(CliExamplePlant, LoadsWithATagOfEveryKind) {
+// The path of the example tag file in the source tree.
+std::string ExamplePlantPath() {
     std::string path = __FILE__;
     // The project root is found by cutting the source path at its last "tests/host/". This needs
     // the compiler to put that directory, with forward slashes, into __FILE__; otherwise the plant
     // file is not found.
-    path = path.substr(0, path.rfind("tests/host/")) + "examples/plant.csv";
-    std::unique_ptr<tagdb::Table> table(new tagdb::Table);
-    std::string error;
-    ASSERT_TRUE(tagdb::LoadTagFile(*table, path, &error)) << error;
+    return path.substr(0, path.rfind("tests/host/")) + "examples/plant.csv";
+}
+
+// Loads the plant afresh for each test. The loader makes the table, since the tag records and the
+// name index lie behind the header and a bare Table has no room for them.
+class CliExamplePlantTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(tagdb::LoadTagFile(&table, ExamplePlantPath(), &error)) << error;
+    }
+
+    // Copies the tag with its fields, as a reader in another process gets it. A name the plant
+    // lacks has index 0, which ReadTag refuses.
+    bool ReadNamed(const char* name, tagdb::Tag* out) const {
+        return tagdb::ReadTag(*table, tagdb::FindTag(*table, name), out);
+    }
+
+    tagdb::TablePtr table;
+};
+
+TEST_F(CliExamplePlantTest, HasATagOfEveryKind) {
+    EXPECT_TRUE(tagdb::IsValidTable(*table));
     std::set<int> types;
     // Tag numbers start at 1 and include tagCount. The counter is wider than the 16-bit number it
     // is cast to, so it can step past a count of 65535, where a 16-bit counter would wrap to 0 and
     // never finish.
-    for (uint32_t i = 1; i <= table->tagCount; ++i)
-        types.insert(tagdb::TagAt(*table, static_cast<uint16_t>(i))->type);
+    for (uint32_t i = 1; i <= table->tagCount; ++i) {
+        tagdb::Tag tag;
+        ASSERT_TRUE(tagdb::ReadTag(*table, static_cast<uint16_t>(i), &tag)) << i;
+        types.insert(tag.type);
+    }
     // Comparing whole sets works both ways: a missing kind fails the test, and so does a kind that
     // is not in this list.
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 7, 12}));
-    const tagdb::Tag* pump = tagdb::TagAt(*table, tagdb::FindTag(*table, "Pump1"));
-    ASSERT_NE(pump, nullptr);
+}
+
+TEST_F(CliExamplePlantTest, Pump1HasItsLimitUnitAndTime) {
+    tagdb::Tag pump;
+    ASSERT_TRUE(ReadNamed("Pump1", &pump));
     tagdb::Value v;
     // Field 17 is HiLimit again, but read from the example file, where it is 80 for Pump1.
-    ASSERT_TRUE(tagdb::ReadPoint(*pump, 17, &v));
+    ASSERT_TRUE(tagdb::ReadPoint(pump, 17, &v));
     EXPECT_EQ(v.analog, 80);
-    ASSERT_TRUE(tagdb::ReadPoint(*pump, 137, &v));
+    ASSERT_TRUE(tagdb::ReadPoint(pump, 137, &v));
     EXPECT_STREQ(v.text, "m3/h");
     // A year of zero means that a tag has no time, so the example pump must carry one.
-    EXPECT_NE(pump->time.year, 0);
-    const tagdb::Tag* motor = tagdb::TagAt(*table, tagdb::FindTag(*table, "Motor1Run"));
-    ASSERT_NE(motor, nullptr);
-    ASSERT_TRUE(tagdb::ReadPoint(*motor, 138, &v));
+    EXPECT_NE(pump.time.year, 0);
+}
+
+TEST_F(CliExamplePlantTest, Motor1RunHasItsText) {
+    tagdb::Tag motor;
+    ASSERT_TRUE(ReadNamed("Motor1Run", &motor));
+    tagdb::Value v;
+    ASSERT_TRUE(tagdb::ReadPoint(motor, 138, &v));
     EXPECT_STREQ(v.text, "Running");
-    EXPECT_EQ(tagdb::TagAt(*table, tagdb::FindTag(*table, "Pump2"))->quality, 24);
+}
+
+TEST_F(CliExamplePlantTest, Pump2HasItsQuality) {
+    tagdb::Tag pump;
+    ASSERT_TRUE(ReadNamed("Pump2", &pump));
+    EXPECT_EQ(pump.quality, 24);
+}
+
+TEST_F(CliExamplePlantTest, TagsAreFoundInAnyCaseAndUnknownOnesRefused) {
+    uint16_t index = tagdb::FindTag(*table, "Pump1");
+    ASSERT_NE(index, 0);
+    EXPECT_EQ(tagdb::FindTag(*table, "PUMP1"), index);
+    // A tag name may not contain a blank, so this one is missing whatever the file holds.
+    EXPECT_EQ(tagdb::FindTag(*table, "Pump 1"), 0);
+    tagdb::Tag tag;
+    EXPECT_FALSE(ReadNamed("Pump 1", &tag));
+    EXPECT_FALSE(tagdb::ReadTag(*table, static_cast<uint16_t>(table->tagCount + 1), &tag));
+}
+
+// Ids are compared and not names, because two rows of the catalogue may share an id.
+TEST_F(CliExamplePlantTest, ClientKnowsEveryFieldInUse) {
+    size_t fields = 0;
+    for (uint32_t i = 1; i <= table->tagCount; ++i) {
+        tagdb::Tag tag;
+        ASSERT_TRUE(tagdb::ReadTag(*table, static_cast<uint16_t>(i), &tag)) << i;
+        for (const tagdb::Field& field : tag.fields) {
+            if (field.fieldType == 0) continue; /* a free slot */
+            ++fields;
+            const char* name = tagdb::FieldName(field.fieldType);
+            ASSERT_NE(name, nullptr) << tag.name << ", field " << field.fieldType;
+            const cli::FieldRow* row = cli::FindField(name);
+            ASSERT_NE(row, nullptr) << tag.name << "." << name;
+            EXPECT_EQ(row->id, field.fieldType) << tag.name << "." << name;
+        }
+    }
+    // Without any field the loop above would pass and check nothing.
+    EXPECT_GT(fields, 0u);
 }
 
 }  // namespace
